The Save screenshot test saves a picture under a PNG name only. The dialog's name box starts out with "*.jpg", so a user who keeps that ending gets a kind of picture that this test never checks. A browser that wrote PNG data into a ".jpg" file would go unnoticed here. Please cover saving under a ".jpg" name in the sample city: the file must be a complete JPEG of a plausible size for the 3D view. The PNG test should also judge its picture only once the file is complete, not as soon as it exists.

The comment on the screenshot test says that the picture is written as the kind its name gives, and the test proves this for one name, shot.png. A later comment in the same test says that the name box holds "*.jpg" at first. So the ending that the dialog itself proposes is the one that is not exercised, and that is the gap I want to close.

The consequence is easy to state. If the program ignored the ending and always wrote PNG data, the present test would pass without complaint, because PNG is what it asks for. Only a second kind can show that the name decides the kind. JPEG is the natural choice, because the dialog offers it and so the program presumably supports it; I have no similar basis here for any other format.

There is a second weakness in the same lines. After Return, the test waits until the path exists and no "Save As" window is left, and then goes straight on to reading the picture. A file exists from the moment it is opened for writing, though. If the program closes the dialog first and writes afterwards, which is a usual order, a slow machine could hand the check a partial file.

Take a PNG of which only the first 4096 bytes have been written when the dialog is already gone. The present condition is true for it, so the python3 check would read a cut-off file and fail on a program that works correctly. If the wait also requires the closing bytes, the same file does not satisfy it, and the polling continues until the rest arrives or the 30 seconds are over.

Both kinds have a fixed ending that I can use. A PNG ends with its IEND chunk, whose type and checksum are always the same eight bytes: IEND followed by AE 42 60 82. A JPEG ends with the marker FF D9. Inside the compressed data of a JPEG, an FF byte is followed by a zero or a restart marker, so a half-written scan does not end in FF D9 by accident.

The steps in the dialog are the same for both kinds: open "File", press the letter, wait for "Save As", empty the name box, type the path, press Return and wait. I therefore move them into DlgSaveScreenshot, which takes the path and the closing bytes. A copy of this sequence in a second test would have to be kept in step by hand, including the eight backspaces that clear "*.jpg".

DlgSaveScreenshot contains fatal assertions, so it has to return void, and a failure inside it ends only the function and not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason, and they attach the run log there. The log thus still appears when the dialog does not come or the file does not arrive, as it does today.

I considered saving the JPEG in the same browser session, straight after the PNG. That would save one start of the sample, but the name box may then hold the previous name instead of "*.jpg", and eight backspaces would not empty it. I do not know which of the two the program does, so a test of its own with a fresh start is the safer choice. It also lets one kind fail without hiding the result of the other.

A further start means a third use of the wait for "entered at monotonic" in run.log. The two present copies are identical, with a limit of 180 seconds and a step of 500 milliseconds. I give this wait the name DlgEnteredCity and use it in all three places, so the limit and the searched text are stated once. The log is still printed by the test when the wait fails.

For the contents of the JPEG I want more than a look at the first two bytes. The PNG test reads the picture with python3's standard modules, but those have no JPEG decoder, and depending on an extra imaging package would make the test fail on machines that lack it. Reading the frame header is enough to learn the size, and this takes only a few lines of C++.

DlgJpegSize checks for FF D8 and then goes from segment to segment, using the length that each segment carries. In a file that begins FF D8 FF E0 00 10, the segment at offset 2 has length 16, so the next one is at offset 20. If that one were FF C0 00 11 08 02 58 03 20, the function would return 800 by 600, since the height is stored before the width. Markers C0 to C2 cover baseline, extended and progressive pictures.

Damaged or foreign data must not trap the walk. Reads past the end give 0, each step moves forward by at least two bytes, and the loop stops at the first position that does not hold FF. A PNG saved under the name shot.jpg begins with 89 50, so the function would return nothing for it. In practice such a file already fails earlier, because it does not end in FF D9 and the wait runs out.

The bounds on the size are the ones that the PNG test uses: wider than half the main window and higher than 200. The same command takes both pictures, so I expect the same view in each. I do not ask for equal sizes or exact numbers, because the tests run in separate sessions. I also do not judge the colours of the JPEG, since that needs a decoder; the PNG test keeps its check for more than one colour.

The new test should therefore pin down three facts about a ".jpg" name: the file appears at the typed path after the dialog closes, it is a complete JPEG, and its frame has a believable size. For the PNG test the checks on chunks, size and colours stay as they are, and only the condition before them becomes stricter. The one new include is <utility>, for the pair that carries width and height.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/on_screen.h"
@@ -33,6 +34,13 @@
 pid_t DlgStartSample(const vektest::TempDir& dir, bool refuseUniverse) {
   return vektest::LaunchSample(dir, "VEK_TEST=0",
                               refuseUniverse ? "--service-arg=--not-found --service-arg=/UniverseFES/server" : "");
+}
+
+// Waits until the sample's log says that the browser is in the city; false after three minutes.
+bool DlgEnteredCity(const vektest::TempDir& dir) {
+  return vektest::WaitUntil(
+      [&dir] { return vektest::ReadFile(dir / "run.log").find("entered at monotonic") != std::string::npos; },
+      std::chrono::seconds(180), std::chrono::milliseconds(500));
 }
 
 // While a modal dialog is up, the main window takes no input: a click on its menu bar opens no
@@ -137,9 +145,7 @@
   const pid_t runner = DlgStartSample(dir, false);
   ASSERT_NE(runner, 0);
   const auto log = [&dir] { return vektest::ReadFile(dir / "run.log"); };
-  ASSERT_TRUE(vektest::WaitUntil([&] { return log().find("entered at monotonic") != std::string::npos; },
-                                 std::chrono::seconds(180), std::chrono::milliseconds(500)))
-      << log();
+  ASSERT_TRUE(DlgEnteredCity(dir)) << log();
   const ScreenWindow main = *screen.Named(" Vek ");
 
   // The "3D view" tab at the toolbar's right end, below the menu bar: no solid white bar.
@@ -230,6 +236,32 @@
   vektest::StopLaunchedSample(runner);
 }
 
+// File > Save screenshot on the main window `main`, with `picture` typed as the name. Returns once
+// the dialog has gone and the file ends with `end`, the bytes that close a picture of its kind: a
+// file that is only there may still be in the writing.
+void DlgSaveScreenshot(const XScreen& screen, const ScreenWindow& main, const std::filesystem::path& picture,
+                       const std::string& end) {
+  // "File", then its "&Save screenshot" by its letter.
+  screen.Click(main.x + 17, main.y + 44);
+  ASSERT_TRUE(screen.WaitFor([](const auto& w) { return DlgMenus(w) == 1; }, std::chrono::seconds(30)));
+  screen.Key(XK_s);
+  ASSERT_TRUE(screen.WaitFor([&](const auto&) { return screen.Named("Save As").has_value(); },
+                             std::chrono::seconds(30)));
+  // The name box holds "*.jpg" at first: it is emptied and the path typed in its place.
+  screen.Key(XK_End);
+  for (int i = 0; i < 8; ++i) screen.Key(XK_BackSpace);
+  screen.Type(picture.string());
+  screen.Key(XK_Return);
+  ASSERT_TRUE(vektest::WaitUntil(
+      [&] {
+        if (screen.Named("Save As") || !std::filesystem::exists(picture)) return false;
+        const std::string bytes = vektest::ReadFile(picture);
+        return bytes.size() > end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+      },
+      std::chrono::seconds(30)))
+      << "no whole picture at " << picture.string();
+}
+
 // File > Save screenshot in the sample city asks where to save the picture and writes it there as
 // the kind its name gives, here a PNG of the 3D view that python3 reads back.
 TEST(DialogsOnScreen, SaveScreenshotWritesThePngTheUserNamed) {
@@ -241,28 +273,12 @@
   const pid_t runner = DlgStartSample(dir, false);
   ASSERT_NE(runner, 0);
   const auto log = [&dir] { return vektest::ReadFile(dir / "run.log"); };
-  ASSERT_TRUE(vektest::WaitUntil([&] { return log().find("entered at monotonic") != std::string::npos; },
-                                 std::chrono::seconds(180), std::chrono::milliseconds(500)))
-      << log();
+  ASSERT_TRUE(DlgEnteredCity(dir)) << log();
   const ScreenWindow main = *screen.Named(" Vek ");
 
-  // "File", then its "&Save screenshot" by its letter.
-  screen.Click(main.x + 17, main.y + 44);
-  ASSERT_TRUE(screen.WaitFor([](const auto& w) { return DlgMenus(w) == 1; }, std::chrono::seconds(30)));
-  screen.Key(XK_s);
-  std::optional<ScreenWindow> save;
-  ASSERT_TRUE(screen.WaitFor([&](const auto&) { return (save = screen.Named("Save As")).has_value(); },
-                             std::chrono::seconds(30)))
-      << log();
-  // The name box holds "*.jpg" at first: it is emptied and the path typed in its place.
+  // A PNG closes with its IEND chunk, whose checksum is always the same.
   const std::filesystem::path picture = dir / "shot.png";
-  screen.Key(XK_End);
-  for (int i = 0; i < 8; ++i) screen.Key(XK_BackSpace);
-  screen.Type(picture.string());
-  screen.Key(XK_Return);
-  ASSERT_TRUE(vektest::WaitUntil([&] { return std::filesystem::exists(picture) && !screen.Named("Save As"); },
-                                 std::chrono::seconds(30)))
-      << log();
+  ASSERT_NO_FATAL_FAILURE(DlgSaveScreenshot(screen, main, picture, "IEND\xAE\x42\x60\x82")) << log();
   // Written whole: a PNG as wide as the main window's view, with more than one colour in it.
   const std::string check =
       "python3 -c \"import struct,sys,zlib\n"
@@ -286,5 +302,38 @@
   vektest::StopLaunchedSample(runner);
 }
 
+// The width and height in the frame header of a JPEG; none when `bytes` are no JPEG.
+std::optional<std::pair<int, int>> DlgJpegSize(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  const auto word = [&at](std::size_t i) { return at(i) * 256 + at(i + 1); };
+  if (word(0) != 0xFFD8) return std::nullopt;
+  // Segment by segment: a marker of two bytes, then a length that counts itself.
+  for (std::size_t i = 2; at(i) == 0xFF; i += 2 + word(i + 2))
+    if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC2) return std::make_pair(word(i + 7), word(i + 5));
+  return std::nullopt;
+}
+
+// The same command writes a JPEG under a name that ends as the name box first proposes, ".jpg".
+TEST(DialogsOnScreen, SaveScreenshotWritesTheJpegTheUserNamed) {
+  if (!DlgProgramsBuilt()) GTEST_SKIP() << "the browser and the service are not built here";
+  if (vektest::RunUnderXvfb(240)) return;
+  vektest::TempDir dir;
+  XScreen screen;
+  ASSERT_TRUE(screen.Open());
+  const pid_t runner = DlgStartSample(dir, false);
+  ASSERT_NE(runner, 0);
+  const auto log = [&dir] { return vektest::ReadFile(dir / "run.log"); };
+  ASSERT_TRUE(DlgEnteredCity(dir)) << log();
+  const ScreenWindow main = *screen.Named(" Vek ");
+
+  const std::filesystem::path picture = dir / "shot.jpg";
+  ASSERT_NO_FATAL_FAILURE(DlgSaveScreenshot(screen, main, picture, "\xFF\xD9")) << log();
+  const std::optional<std::pair<int, int>> size = DlgJpegSize(vektest::ReadFile(picture));
+  ASSERT_TRUE(size.has_value()) << "no JPEG under a name in .jpg";
+  EXPECT_GT(size->first, main.width / 2);
+  EXPECT_GT(size->second, 200);
+  vektest::StopLaunchedSample(runner);
+}
+
 }  // namespace
 
